swfdump prints a movie's tags one a line, so finding out what makes a large movie large means adding up a long listing by hand, with care not to count a sprite's own tags twice. Please add a `--totals` option, given before FILE, that keeps the header lines but replaces the listing with one line per kind of tag: how many there are and how many body bytes they take, largest first, then a grand total. Tags inside sprites count under their own kind, and no byte counts twice. `--totals` without a file is a usage error. The plain `swfdump FILE` output stays the same.

The tool has one form of output. The comment at the top of the file describes it: the header of the movie, then its tags one a line, with each sprite's own tags indented under it. In main this is the single unconditional call `printTags(extents, tags, 0)`. That suits somebody looking for one particular tag, but it does not answer which kind of tag takes up the space. For that, the reader has to group and add many lines by hand.

The data for the answer is already in main. `extents` comes from `swf::listTags`, and each `TagExtent` carries the code, the body length as the tag header gives it, and the children of a sprite with the End tag included. Nothing new has to be read or decoded, so a second way of printing the same `extents` is enough.

The one real trap is the sprite. The body of a DefineSprite tag contains the sprite's own tags, so its `bodyLength` already includes theirs. If I add every `bodyLength` at every level, those inner bytes are counted twice. If I add only the top level, everything inside sprites disappears into one sprite figure, which hides what the option is meant to show. So I count the inner tags under their own codes and subtract their body lengths from the sprite that holds them. What remains for the sprite is its own fields, the headers of its inner tags and any bytes that follow them.

That subtraction is on `std::size_t`, so it relies on the children fitting inside the body of their parent. The children are parsed out of that body and the reader refuses malformed files with `ParseError`, so this should hold for any list that `listTags` returns. For a tag without children the inner loop does nothing and the full body length is counted. A useful result is that the grand total equals the sum of the top-level body lengths, because every inner body that is subtracted from a sprite is added again under its own code.

Take a small movie whose top level has a FileAttributes tag of 4 bytes, a SetBackgroundColor tag of 3 bytes, a sprite of 16 bytes, a ShowFrame and an End. The sprite holds one PlaceObject2 of 6 bytes, a ShowFrame and an End. The present code can only list these eight tags. Adding up all their body lengths gives 29, although the top-level bodies hold only 23 bytes.

With `--totals`, the same movie gives code 39 with 1 tag and 10 bytes, code 26 with 1 tag and 6 bytes, code 69 with 1 tag and 4 bytes, and code 9 with 1 tag and 3 bytes. After them come code 0 and code 1, each with 2 tags and 0 bytes. The last line reads `total: 8 tags, 23 bytes`. The 10 bytes of the sprite are its 16 less the 6 of the PlaceObject2, since the other two inner tags have empty bodies.

I collect the sums in a `std::map` keyed by code and then copy them into a vector for sorting by bytes. The map walks its codes in ascending order and `std::stable_sort` keeps that order among equal sizes, so the output is deterministic. This matters in practice, because ShowFrame and End both have empty bodies and tie at zero in most movies. A plain `std::sort` would leave their order unspecified. Grouping by the numeric code, rather than by the text from `swf::tagName`, also keeps two codes apart if they ever share a name.

The figures are body bytes, so the total is smaller than the file length printed among the header lines. The difference is the file header and the top-level tag headers. I considered counting the tag headers too, but `TagExtent` does not store the header length, and a short body can be stored with either form of header. Body length is the size the reader reports directly, so I stay with it.

For the command line I keep the parsing as small as the tool. The option is recognised only as the first argument, and then exactly three entries in argv are required instead of two. Anything else still goes to `usage(std::cerr)` and `kBadUsage`. One case changes: `swfdump --totals` alone is taken today as the name of a file to open, and it becomes a usage error. That is the right answer for a forgotten file name, and a file really called that can still be given as `./--totals`. The usage text now names the option and says what it prints, so `--help` explains it as well.

Accepting an extra argument affects one more place. The two handlers at the end of main, for `std::bad_alloc` and `std::length_error`, name the movie through `argv[1]`. With the option present that would print `--totals` where the file name belongs. Both handlers should use the last argument, as `path` does. They cannot use `path` itself, because it is local to the body of the function try block. With one argument, `argv[argc - 1]` is the same entry as `argv[1]`, so the message for the plain form does not change.

I leave the checking alone. The header printed in both forms comes from the same reading step, and the `ParseError` handler still covers the new call, so a bad movie is refused in either form. The `tags` vector serves only the listing, so it is idle when totals are asked for. Skipping it would save a little memory, but it would add a second condition to the reading step for no visible gain.

A test should run the small movie above and compare the whole totals output, including the order of the two zero-byte kinds and the figure of 10 for the sprite. It should check that the total equals the sum of the top-level body lengths. It should also check that the plain form prints what it does today, and that both `--totals` alone and `--totals` with two file names exit with 2 and the usage text on standard error.

@@ -1,11 +1,15 @@
 // swfdump FILE: the header of an SWF movie and its tags, one a line, with
 // each sprite's own tags indented under it. Checks the whole file first.
+// swfdump --totals FILE: the header, then for each kind of tag how many
+// there are and the bytes they take, in place of the tags themselves.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -23,7 +27,10 @@
 constexpr int kBadFile = 1;
 constexpr int kBadUsage = 2;
 
-void usage(std::ostream& out) { out << "usage: swfdump FILE\n"; }
+void usage(std::ostream& out) {
+  out << "usage: swfdump [--totals] FILE\n"
+      << "  --totals  the number and bytes of each kind of tag, not every tag\n";
+}
 
 // Twips as pixels, without a fraction when there is none.
 std::string pixels(double value) {
@@ -69,6 +76,54 @@
   }
 }
 
+// What the tags of one code come to.
+struct Total {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Adds up the tags by code, those inside sprites with the rest. A sprite's
+// body holds its own tags: their bodies are left out of the sprite's bytes,
+// so that no byte is counted twice.
+void addTotals(const std::vector<swf::TagExtent>& extents,
+               std::map<std::uint16_t, Total>& byCode) {
+  for (const auto& e : extents) {
+    std::size_t bytes = e.bodyLength;
+    for (const auto& inner : e.children) {
+      bytes -= inner.bodyLength;
+    }
+    Total& total = byCode[e.code];
+    ++total.count;
+    total.bytes += bytes;
+    addTotals(e.children, byCode);
+  }
+}
+
+void printTotal(const Total& total) {
+  std::cout << ": " << total.count << (total.count == 1 ? " tag, " : " tags, ") << total.bytes
+            << " bytes\n";
+}
+
+// One line for each tag code, the most bytes first (equal ones by code),
+// and one for them all.
+void printTotals(const std::vector<swf::TagExtent>& extents) {
+  std::map<std::uint16_t, Total> byCode;
+  addTotals(extents, byCode);
+  std::vector<std::pair<std::uint16_t, Total>> sorted(byCode.begin(), byCode.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second.bytes > b.second.bytes;
+  });
+  Total all;
+  for (const auto& [code, total] : sorted) {
+    std::cout << swf::tagName(code) << " (" << code << ")";
+    printTotal(total);
+    all.count += total.count;
+    all.bytes += total.bytes;
+  }
+  std::cout << "total";
+  printTotal(all);
+}
+
 }  // namespace
 
 // Out of memory anywhere, even in reading the file, is told as such.
@@ -77,11 +132,13 @@
     usage(std::cout);
     return 0;
   }
-  if (argc != 2) {
+  // The option, when given, comes first; the file is always the last.
+  const bool totals = argc >= 2 && std::string(argv[1]) == "--totals";
+  if (argc != (totals ? 3 : 2)) {
     usage(std::cerr);
     return kBadUsage;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "swfdump: cannot open " << path << "\n";
@@ -117,16 +174,20 @@
               << "frame rate " << pixels(static_cast<std::uint16_t>(h.frameRate.raw) / 256.0)
               << " fps\n"
               << "frame count " << h.frameCount << "\n";
-    printTags(extents, tags, 0);
+    if (totals) {
+      printTotals(extents);
+    } else {
+      printTags(extents, tags, 0);
+    }
   } catch (const swf::ParseError& e) {
     std::cerr << "swfdump: " << path << ": " << e.what() << "\n";
     return kBadFile;
   }
   return 0;
 } catch (const std::bad_alloc&) {
-  std::cerr << "swfdump: " << argv[1] << ": out of memory while reading the movie\n";
+  std::cerr << "swfdump: " << argv[argc - 1] << ": out of memory while reading the movie\n";
   return kBadFile;
 } catch (const std::length_error&) {
-  std::cerr << "swfdump: " << argv[1] << ": out of memory while reading the movie\n";
+  std::cerr << "swfdump: " << argv[argc - 1] << ": out of memory while reading the movie\n";
   return kBadFile;
 }
